When a request fails and the server's Status object gives a reason but no message, the error shown to the user is the raw JSON of the answer. Such a failure should read as the reason together with the HTTP status, so that it can be understood at a glance. An overlong reason should be shortened like an overlong body. Other answers should keep their present text.

Today status_error uses a parsed Status for one thing only, its message. The condition joins the parse and the check for a non-empty message, so a Status with an empty or missing message is dropped there, although parse_status has already filled in its status and reason. The body is not empty in that case, so the function ends in the last branch and returns the first 200 bytes of the body. The cause is therefore a missing step between the message and the raw body, not a parsing problem.

Take HTTP status 403 and the body {"kind":"Status","status":"Failure","reason":"Forbidden","code":403}. The present lines return that JSON text unchanged, because it is shorter than 200 bytes. With the new step the error reads "Forbidden (HTTP status 403)". If the same body also has a non-empty message, the message is still returned alone, because it is tested first. For the number I use the http_status argument rather than the code member: code is optional and is 0 when absent, and the argument is what the empty-body branch already prints.

parse_status accepts any JSON object, so a non-empty reason is not enough to recognise a Kubernetes failure. A proxy could answer {"reason":"quota","error":"try later"}, and reducing that to its reason would hide the useful part. I therefore also require status to be "Failure", and this example keeps showing its body. A failed Status with neither message nor reason also stays as JSON, since the body may be the only place with any detail. There is a cost: a Status with a reason but no message may carry further members, and the short text no longer shows them. I accept that, because the reason and the HTTP status are what a reader needs first, and a raw excerpt may be cut off before those members anyway.

The reason comes from the server and can have any length. Today the 200-byte limit covers it as part of the body, and a reason inserted as it is would escape that limit. I move the shortening into a small helper, excerpt, and use it for both the reason and the body. A body of exactly 200 bytes is still returned whole, and one of 201 bytes still gets the ellipsis. The message stays unshortened, as it is now. The comment above status_error says that a Status without a message shows as raw JSON, so it has to change too.

Both kube_client.cpp and pod_watch.cpp build their errors through status_error, so both get the clearer text without any change of their own. log_refusal.cpp calls parse_status directly, and that function keeps its behaviour. The fuzz target requires a non-empty error text, which the new branch always gives. A test should pin the 403 example, a message winning over a reason, the proxy object staying raw, and a reason above 200 bytes being shortened with the HTTP status still after it.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// Server text as an error shows it: at most 200 bytes, not cut inside a character, and followed by
+// an ellipsis when something was left out.
+std::string excerpt(std::string_view text) {
+    constexpr size_t MAX = 200;
+    std::string out(utf8_prefix(text, MAX));
+    if (text.size() > MAX) out += "…";
+    return out;
+}
+
 // Calls fn for the items in document order while the mutex is held. fn must not start another list
 // parse, as the mutex is not recursive, and must copy whatever it keeps. When a later item is bad,
 // fn has already seen the earlier ones, so callers drop their partial result on an error.
@@ -128,16 +137,20 @@
     return s;
 }
 
-// Takes the first of three: the Status message, the bare HTTP status when the body is empty, or
-// the start of the body. A Status without a message therefore shows as raw JSON, and a body of 201
-// bytes or more is shortened and gets an ellipsis.
+// Takes the first of four: the Status message, the reason of a failed Status beside the HTTP
+// status, the bare HTTP status when the body is empty, or the start of the body. A Status with
+// neither message nor reason therefore shows as raw JSON, and a body of 201 bytes or more is
+// shortened and gets an ellipsis.
 Error status_error(long http_status, std::string_view body) {
-    if (auto s = parse_status(body); s && !s->message.empty()) return Error(s->message);
+    if (auto s = parse_status(body)) {
+        if (!s->message.empty()) return Error(s->message);
+        // parse_status takes any JSON object, so a "reason" counts only in a Status that says it
+        // is a failure; another object may hold more than its reason and is shown as it came.
+        if (s->status == "Failure" && !s->reason.empty())
+            return Error(fmt::format("{} (HTTP status {})", excerpt(s->reason), http_status));
+    }
     if (body.empty()) return Error(fmt::format("HTTP status {}", http_status));
-    constexpr size_t MAX = 200;
-    std::string text(utf8_prefix(body, MAX));
-    if (body.size() > MAX) text += "…";
-    return Error(std::move(text));
+    return Error(excerpt(body));
 }
 
 // Tested in a fixed order, so waiting wins should several flags be set. A terminated container
